`Stack::member` decides how each kind of drawing item becomes a replica's copy, but its last branch takes any kind the function does not name. A new item kind that happens to have the same fields as a text would be copied as a text, with its other names left pointing at the wrong replica. The roles of a path have the same gap. We want each item kind and each path role to have its treatment stated, and an unstated one to stop the build. Copies of today's items must stay exactly the same.

`Stack::member` takes one drawing item and returns the copy that belongs to a given member of the stack. For that it renames the family names inside the item and moves the item down by `dy`. Today it does this with one generic lambda passed to `std::visit`, and inside the lambda a chain of `if constexpr` tests on `T` picks the treatment.

The weak point is the end of that chain. Box, Station, Queue, Drum, Path and Dot are tested by name, and everything else falls into a plain `else` that rewrites `out.text` and shifts `out.at.y`. At the moment the only alternative left over is `Text`, so the result is right. However, the code never says `Text`, and the compiler has no way to know that the branch is meant for that type alone.

The inner visit over a path's role has the same shape. `Arrival` renames `to`, `Exit` renames `from`, and a final `else` renames both ends of whatever remains. That covers `Flow` and `Reply` today, but it would equally cover any later role that has a `from` and a `to`.

A concrete case shows the risk. Suppose the figure model gains a label type with the fields `text`, `at` and `pool`. Under the present lines it compiles without a word, because the `else` finds the two fields it needs. For member 2 with `dy` 10, a label at y 40 with pool "kv" moves to y 50, but its pool stays "kv" even when "kv" is a family name, so the copy names the pool without its member number. If the new type lacks `text` or `at`, the build does fail, but with an error about a missing field inside a branch that was never about that type.

I want the set of cases to be closed. The most direct way is one lambda for each alternative, each taking its own type by reference, combined into a single callable through a small `Overloaded` template. `std::visit` needs the visitor to be callable with every alternative of the variant, so with no generic lambda among them an alternative without its own lambda cannot compile. The label type above would then stop the build until somebody decides what happens to its pool.

A smaller repair would be to turn the last `else` into a test for `Text` and follow it with a `static_assert` that fails for any other type. I would need the same pair again in the role visit, and the assertion would have to depend on the template parameter to be accepted. It would also keep the long chain of type comparisons and the two `std::decay_t` aliases. With separate lambdas the rule follows from the structure, and each treatment starts with the type it applies to.

Taking the alternatives by reference means that the copy has to exist before the visit. So I copy the whole item into a local `copy`, visit that, and return it. The present code copies inside the lambda with `T out = it` and converts the result back to `Item`, so the content passes through the same steps in a different order. The argument stays a const reference and is not touched.

Working in place also simplifies the helpers. `rename` now takes a string by reference and assigns the result of `name` to it, instead of returning a new string that each line assigns back to the field it was read from. `copy_mark`, which took an optional by value and returned it, becomes `rename_poster`, which changes the poster when there is one. An absent copy mark stays absent, and the same holds for a station without a stage and for a path without a role.

`Queue` and `Drum` shared one branch, and they now get a lambda each with the same two statements. `Flow` and `Reply` also get one each. A generic lambda constrained to the two types would save a few lines, but this is the place where I want each type written out, and the repeated statements are trivial. I keep the parameter name `out` in the item lambdas, so the statements that move an item read as they do now.

For the items that exist today the values must not change. Take a station whose node and stage are both "decode", a family name, at y 40. For member 2 with `dy` 10, the present lines give node "decode[2]", stage "decode[2]" and y 50, and the new lines give the same. A path with the role `Exit` from "decode" gets "decode[2]" as its source, and each of its points moves down by 10, before and after.

The panel layout relies on this in two ways: it replaces an item by its copy as member 0 with no shift, and it draws member `k` shifted by `k` times the stack step. The signature of `Stack::member` stays as it is, so both calls compile unchanged. With `dy` 0 the coordinates stay put and only the names and the bracketed chooser in a text take on a member number.

`Overloaded` goes into the unnamed namespace beside `fill_member`, since nothing outside this source file needs it. I give it an explicit deduction guide, because not every compiler that accepts C++20 deduces the template arguments of an aggregate without one. The file calls `std::visit` directly, so I also include `<variant>` instead of relying on another header to bring it in. The comment above `Stack::member` should state the new rule, so that whoever meets the build error learns what is expected.

A test cannot easily pin the build failure, but it can pin the results. The useful cases are one item of each alternative and one path for each of the four roles, copied with a nonzero member and shift and compared field by field, plus a station without a stage and a path without a role or copy mark. The existing tests already compare copied items with expected ones and check that a zero shift keeps the coordinates. They should pass as they stand, because no output changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "platform/assert.hpp"
 #include "platform/template.hpp"
@@ -64,6 +65,16 @@
 
 namespace {
 
+// One callable made of several lambdas, to visit a variant with one lambda for each alternative.
+// As long as none of the lambdas is generic, an alternative that none of them takes does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Every "[chooser]" in `text` becomes "[member]", left to right without overlaps.
 std::string fill_member(const std::string& text, const std::string& chooser, std::uint64_t member) {
     const std::string from = platform::fill("[{}]", {chooser});
@@ -79,60 +90,69 @@
 
 }  // namespace
 
-// Each item is copied as its own alternative. Family names are renamed, and the item is shifted
-// down by dy.
+// The item is copied whole, and the copy is then made the member's in place: family names are
+// renamed, and the item is shifted down by dy. Every alternative of `Item` and of `EdgeRole` has
+// a lambda of its own, so a new alternative does not compile until its treatment is written here.
 figure::Item Stack::member(const figure::Item& item, std::uint64_t member, double dy) const {
     using namespace figure;
-    auto rename = [&](const std::string& n) { return name(n, member); };
-    auto copy_mark = [&](std::optional<CopyMark> c) {
-        if (c) c->poster = rename(c->poster);
-        return c;
+    auto rename = [&](std::string& n) { n = name(n, member); };
+    auto rename_poster = [&](std::optional<CopyMark>& c) {
+        if (c) rename(c->poster);
     };
-    return std::visit(
-        [&](const auto& it) -> Item {
-            using T = std::decay_t<decltype(it)>;
-            T out = it;
-            if constexpr (std::is_same_v<T, Box>) {
-                for (auto& n : out.nodes) n = rename(n);
-                out.copy = copy_mark(out.copy);
+    Item copy = item;
+    std::visit(
+        Overloaded{
+            [&](Box& out) {
+                for (auto& n : out.nodes) rename(n);
+                rename_poster(out.copy);
                 out.rect.y += dy;
-            } else if constexpr (std::is_same_v<T, Station>) {
-                out.node = rename(out.node);
-                if (out.stage) out.stage = rename(*out.stage);
+            },
+            [&](Station& out) {
+                rename(out.node);
+                if (out.stage) rename(*out.stage);
                 out.rect.y += dy;
-            } else if constexpr (std::is_same_v<T, Queue> || std::is_same_v<T, Drum>) {
-                out.pool = rename(out.pool);
+            },
+            [&](Queue& out) {
+                rename(out.pool);
                 out.rect.y += dy;
-            } else if constexpr (std::is_same_v<T, Path>) {
-                // An arrival renames only its target and an exit only its source. Any other role
-                // renames both ends.
+            },
+            [&](Drum& out) {
+                rename(out.pool);
+                out.rect.y += dy;
+            },
+            [&](Path& out) {
+                // An arrival renames only its target and an exit only its source. A flow and a
+                // reply rename both ends.
                 if (out.role)
                     std::visit(
-                        [&](auto& r) {
-                            using R = std::decay_t<decltype(r)>;
-                            if constexpr (std::is_same_v<R, Arrival>) {
-                                r.to = rename(r.to);
-                            } else if constexpr (std::is_same_v<R, Exit>) {
-                                r.from = rename(r.from);
-                            } else {
-                                r.from = rename(r.from);
-                                r.to = rename(r.to);
-                            }
+                        Overloaded{
+                            [&](Arrival& r) { rename(r.to); },
+                            [&](Exit& r) { rename(r.from); },
+                            [&](Flow& r) {
+                                rename(r.from);
+                                rename(r.to);
+                            },
+                            [&](Reply& r) {
+                                rename(r.from);
+                                rename(r.to);
+                            },
                         },
                         *out.role);
-                out.copy = copy_mark(out.copy);
+                rename_poster(out.copy);
                 for (auto& pt : out.points) pt.y += dy;
-            } else if constexpr (std::is_same_v<T, Dot>) {
+            },
+            [&](Dot& out) {
                 out.center.y += dy;
-            } else {
+            },
+            [&](Text& out) {
                 // Only this text-bearing alternative has its "[chooser]" rewritten to the member
                 // number. A dot is only moved.
                 out.text = fill_member(out.text, chooser, member);
                 out.at.y += dy;
-            }
-            return out;
+            },
         },
-        item);
+        copy);
+    return copy;
 }
 
 }  // namespace vorn::view::deployment
